Trigger scripts that fire on reserve and unreserve get the id string of the checked-out version, but are not told what kind of object it names. Set the meta-type event variable for both operations, taken from the checkout itself, so that a script shared between operations can branch on it.

In the variables step that reserve and unreserve share, `branch_get_ckout` finds the view's checkout and stores its id in `ckout`. `ver_get_idstr` then turns that id into text for `EV_ID_STR`. Nothing in this stretch sets `EV_MTYPE`, although the engine has that variable. The builders for making and removing a branch probably do set it, so a script attached to several operations likely finds the kind for some of them and not for these two.

I read the meta-type from the object with `map_obj_get_mtype`, which the included cache header declares, and turn it into text with `utl_mtype_to_str`. A fixed branch meta-type would be simpler, but it would be wrong here: `EV_ID_STR` names the checked-out version, not the branch, and the two variables should describe the same object. A hard-coded number for versions would also put one more meta-type code in this code that has to be kept right. The lookup goes into a small helper next to the one that sets the type names, because it has the same shape: read a fact, stop on a bad status, otherwise set the variable.

The lookup has to come after `branch_get_ckout`, since `ckout` is 0 until then. If the view holds no checkout, the step still returns at that call and the meta-type is never read. If reading the meta-type fails, the status ends the build for both kinds, just as a failure of `ver_get_idstr` does. I accept that for unreserve too, because an id that was just returned should be readable unless the database itself is failing.

Take a checkout with id 57 whose id string is `\main\3`. At present `EV_ID_STR` becomes `\main\3` and this step leaves `EV_MTYPE` unset. With the change, `EV_ID_STR` is the same and `EV_MTYPE` holds the text for the meta-type of object 57, probably the one for a version. A test should pin that value for both reserve and unreserve, and check that a missing checkout still returns the status of `branch_get_ckout`.

@@ -59,6 +59,14 @@
 tbs_status_t type_names(vobh_t v, const Types &t) {
   tbs_status_t st = set_name_ev(v, t.eltype, EV_ELTYPE);
   return st != 0 ? st : set_name_ev(v, t.brtype, EV_BRTYPE);
+}
+
+// Sets EV_MTYPE to the kind of an object that already exists, read from the object itself. A
+// failed read leaves the variable alone and its status ends the build.
+tbs_status_t mtype_name(vobh_t v, tbs_dbid_t obj) {
+  vob_mtype_t mtype = 0;
+  tbs_status_t st = map_obj_get_mtype(v, obj, &mtype);
+  return st != 0 ? st : trig_set_ev(EV_MTYPE, utl_mtype_to_str(mtype));
 }
 
 enum class Checkout { reserve, unreserve };
@@ -114,6 +122,10 @@
         if ((st = branch_get_ckout(v, branch, nullptr, view_host, view_pname, view_uuid, 0,
                                    &ckout, nullptr)) != 0)
           return st;
+        // EV_MTYPE describes the same object as EV_ID_STR below: the checked-out version, not the
+        // branch that the operation was given. It can only be read once the checkout is known, and
+        // a failure ends the session for both kinds.
+        if ((st = mtype_name(v, ckout)) != 0) return st;
         char id[kIdRoom + 1];
         id[0] = '\0';
         if ((st = ver_get_idstr(v, ckout, sizeof id, id)) != 0) return st;
